Greying a menu command can come with a reason, which the item then shows as its tooltip so that the user knows why the command cannot be used. The menu tests never pass such a reason, so they would still pass if the menu lost it. Please cover it: the reason should arrive with the greyed item, be reported to the menu bar, and survive a shortcut change, a translation and a change of the check mark. The captions test hook and the keyboard rule should treat an item greyed with a reason like any other greyed item.

`cntContainerMenu::Enable` takes an action, a flag and an optional third parameter, `why`, which the header describes as the reason the command cannot be used. The item keeps that text in `whyGrayed`, the tooltip of a greyed item. The menu tests grey items with the first two arguments alone, as `menu_.Enable(Code(u"VM"), false)` does at the end of the keyboard test. The parameter is therefore part of the model's interface, but nothing here holds it in place.

The practical risk is a silent loss. If `Enable` ignored `why`, `grayed` would still be set, the walk would still stop and the keyboard would still be refused. The user would simply see a greyed command with no explanation. Checks on the flag cannot notice that, so the text itself has to be compared.

Several tests need the same three facts: the item exists, it is greyed, and it carries exactly the expected reason. I put them in a static fixture helper, `ExpectGreyed`. It takes the menu as a parameter because the translation test constructs its own `cntContainerMenu` instead of using `menu_`. The neighbouring `Caption` helper dereferences the result of `FindItem` directly. The new helper asserts that the pointer is not null first, and it prints the action's letters through `UnpackActionCode`, so a failure names the action concerned.

The shared text is `kWhy`, "Needs an open session". It is deliberately worded unlike a menu caption, because two of the checks depend on telling a reason from a caption. If the text could also be a caption, finding it among the translation keys or reaching it by a walk would prove nothing.

The central case is a new test that greys two items with different reasons. Its callback copies the whole `cntMenuItem`, not just the caption, because the menu bar on screen mirrors the model through `onItemChanged`. If the callback ran before the reason was stored, the bar would show an old tooltip even though `FindItem` gave the right answer afterwards. Comparing the copy taken during the call covers that order as well.

For SN the input is `Enable(Code(u"SN"), false, kWhy)`. The copy must then have `grayed` true and `whyGrayed` equal to "Needs an open session", while its caption and check mark equal those read just before the call. For VM the reason is "No drawing is open". After both, the first item is checked again, so a reason stored in one shared place instead of on each item would fail.

Repeating the same call with the same reason must return true and report nothing, because neither the state nor the text differs. I leave out the case where an item that is already greyed gets a different reason. The header does not say whether that counts as a change to report, and a test should not settle the question by guessing. For the same reason I do not assert what `whyGrayed` holds once an item is enabled again.

Three smaller cases belong in the same test. Unchecking VM while it is greyed must leave its reason alone, since the check mark is a separate field. Greying FE without a third argument must leave an empty reason, which is what the parameter's default means. SC and ED have no item, so `Enable` must return false for them even when a reason is supplied, and the number of reported changes must stay the same.

A shortcut change rewrites the caption of an item, and this is a place where other fields could be lost, for example if the item were rebuilt instead of updated. After the existing checks in that test, I grey SN with the reason and give it Ctrl with key 0x51. The caption must become "&Session\tCtrl+Q", and the item must still be greyed with "Needs an open session". The block goes after the comparison with `told`, because greying an item is itself reported and would disturb that count.

Translation needs the item greyed before `Localize` runs. In the translation test I therefore call `Enable` right after `menu.Load()`, while the captions are still the original ones. The header says that `Localize` translates every caption, and a reason is not a caption. At the end of the test, `kWhy` must not appear among the collected keys, and SN must still carry it unchanged. Because the check stands after `UpdateMenuItemShortcut`, it covers that second use of the translator too. The existing expectation that the last key is "&Sitzung" is not affected by greying.

The walk compares pieces with captions and reports where it stops, so the reason could interfere in two ways. With FE greyed, the path "File\nProperties\nExit" must run SP, then stop with `kDisabled` and the piece "Exit". The piece is the text from the path, not the explanation. The path "File\nNeeds an open session" must give `kNotFound` with the reason as its piece, because a tooltip is not a name by which an item can be found.

After FE is enabled again, "File\nExit" must end with `kDone` and fire FE. This shows that the earlier stop came from the item's current state. These calls follow the table loop instead of becoming rows in it. The rows all walk the menu as the fixture prepares it, and a column for state changes would burden every row for the sake of one item.

The keyboard rule says that an enabled toolbar button lets an action fire, and that otherwise the menu item decides. A reason must not alter that order. With SN greyed with `kWhy` and no button for it, `IsActionEnabled` must give false. Once a button for SN is added, the result must be true although the item is still greyed, and `ExpectGreyed` confirms that it is. SN is a good choice here because the test has not added a button for it before that point.

I considered putting everything into one large test, which would have kept the additions together. However, the shortcut, translation, walk and keyboard tests already have the setup that each case needs, and a failure in one of them points directly at the operation that lost the reason. Only the storing and reporting of the reason gets a test of its own. All existing expectations stay as they are, and the new ones rest on what the headers say about `Enable`, `Localize`, `WalkMenuPath` and `IsActionEnabled`.

@@ -46,6 +46,18 @@
   }
   // The result of FindItem is dereferenced, so use this only for a code that has an item.
   const std::u16string& Caption(cntActionCode code) { return menu_.FindItem(code)->caption; }
+  // Checks that the action has an item, that it is greyed and that it carries exactly this reason.
+  // The menu is a parameter because a test may load one of its own.
+  static void ExpectGreyed(const cntContainerMenu& menu, cntActionCode code, const std::u16string& why) {
+    const std::string letters = qvtext::Utf16ToUtf8(UnpackActionCode(code));
+    const cntMenuItem* item = menu.FindItem(code);
+    ASSERT_NE(item, nullptr) << letters;
+    EXPECT_TRUE(item->grayed) << letters;
+    EXPECT_EQ(item->whyGrayed, why) << letters;
+  }
+
+  // A reason for greying, worded unlike any caption so that a test can tell the two apart.
+  static constexpr char16_t kWhy[] = u"Needs an open session";
 
   // Must stay declared before menu_, which is constructed from it. The two remain linked: a test
   // changes a shortcut here and then gives menu_ nothing but the action code to refresh.
@@ -161,12 +173,22 @@
   menu_.UpdateMenuItemShortcut(Code(u"SC"), nullptr);
   menu_.UpdateMenuItemShortcut(Code(u"ET"), nullptr);
   EXPECT_EQ(changed.size(), told);
+  // A greyed item's caption is rewritten in the same way, and the item stays greyed with its reason.
+  EXPECT_TRUE(menu_.Enable(Code(u"SN"), false, kWhy));
+  shortcuts_.SetShortcut(Code(u"SN"), key(true, 0x51));
+  menu_.UpdateMenuItemShortcut(Code(u"SN"), nullptr);
+  EXPECT_EQ(Caption(Code(u"SN")), u"&Session\tCtrl+Q");
+  EXPECT_EQ(changed.back(), u"&Session\tCtrl+Q");
+  ExpectGreyed(menu_, Code(u"SN"), kWhy);
 }
 
 TEST_F(MenuTest, TranslationsTakeTheWholeCaptionAsKey) {
   // The fixture's menu has already been through Localize, so this test loads one of its own.
   cntContainerMenu menu(shortcuts_);
   menu.Load();
+  // Greyed before the captions are translated: the reason is no caption, so the translator must not
+  // be asked for it (checked at the end).
+  EXPECT_TRUE(menu.Enable(Code(u"SN"), false, kWhy));
   std::vector<std::u16string> keys;
   menu.Localize([&](const std::u16string& caption) -> std::optional<std::u16string> {
     keys.push_back(caption);
@@ -190,6 +212,9 @@
   // The key is the caption as it now stands, without its TAB part, so a translator must cope with
   // being handed its own earlier output.
   EXPECT_EQ(keys.back(), u"&Sitzung");
+  // Neither call of the translator saw the reason, and the item still has it as it was given.
+  EXPECT_EQ(std::find(keys.begin(), keys.end(), kWhy), keys.end());
+  ExpectGreyed(menu, Code(u"SN"), kWhy);
 }
 
 TEST_F(MenuTest, EnablingAndCheckingChangeOnlyItemsThatExist) {
@@ -217,6 +242,43 @@
   EXPECT_EQ(changed.size(), 3u);
 }
 
+TEST_F(MenuTest, GreyedItemCarriesTheReasonItWasGiven) {
+  // Copies the whole item, so the checks see what the menu bar is told at the time of the call.
+  std::vector<cntMenuItem> changed;
+  menu_.onItemChanged = [&](const cntMenuItem& item) { changed.push_back(item); };
+  const struct {
+    const char16_t* code;
+    const char16_t* why;
+  } cases[] = {{u"SN", kWhy}, {u"VM", u"No drawing is open"}};
+  for (const auto& c : cases) {
+    const cntMenuItem before = *menu_.FindItem(Code(c.code));
+    const std::size_t told = changed.size();
+    EXPECT_TRUE(menu_.Enable(Code(c.code), false, c.why));
+    ExpectGreyed(menu_, Code(c.code), c.why);
+    ASSERT_EQ(changed.size(), told + 1);
+    EXPECT_TRUE(changed.back().grayed);
+    EXPECT_EQ(changed.back().whyGrayed, c.why);
+    // The reason stands beside the caption and the check mark and alters neither.
+    EXPECT_EQ(changed.back().caption, before.caption);
+    EXPECT_EQ(changed.back().checked, before.checked);
+    // The same reason again is no change: not told again.
+    EXPECT_TRUE(menu_.Enable(Code(c.code), false, c.why));
+    EXPECT_EQ(changed.size(), told + 1);
+  }
+  // Each item has its own reason: greying VM left SN's alone.
+  ExpectGreyed(menu_, Code(u"SN"), kWhy);
+  EXPECT_TRUE(menu_.Check(Code(u"VM"), false));
+  EXPECT_FALSE(menu_.FindItem(Code(u"VM"))->checked);
+  ExpectGreyed(menu_, Code(u"VM"), u"No drawing is open");
+  // The reason is optional.
+  EXPECT_TRUE(menu_.Enable(Code(u"FE"), false));
+  ExpectGreyed(menu_, Code(u"FE"), std::u16string());
+  // No item: a reason does not make one, and nothing is told.
+  const std::size_t told = changed.size();
+  for (const char16_t* none : {u"SC", u"ED"}) EXPECT_FALSE(menu_.Enable(Code(none), false, kWhy));
+  EXPECT_EQ(changed.size(), told);
+}
+
 TEST_F(MenuTest, WalkFindsVisibleCaptionsExactlyAndReportsWhereItStops) {
   const struct {
     const char16_t* path;
@@ -244,6 +306,24 @@
     EXPECT_EQ(result.piece, c.piece);
     EXPECT_EQ(fired, c.fired);
   }
+  // An item greyed with a reason stops the walk too, and the piece is the path's text, not the
+  // reason. The command before it has run by then.
+  std::vector<cntActionCode> fired;
+  const auto fire = [&](cntActionCode code) { fired.push_back(code); };
+  EXPECT_TRUE(menu_.Enable(Code(u"FE"), false, kWhy));
+  const auto stopped = menu_.WalkMenuPath(u"File\nProperties\nExit", fire);
+  EXPECT_EQ(stopped.kind, cntContainerMenu::WalkResult::kDisabled);
+  EXPECT_EQ(stopped.piece, u"Exit");
+  EXPECT_EQ(fired, std::vector<cntActionCode>{Code(u"SP")});
+  // The reason is no name for the item.
+  const auto missed = menu_.WalkMenuPath(std::u16string(u"File\n") + kWhy, fire);
+  EXPECT_EQ(missed.kind, cntContainerMenu::WalkResult::kNotFound);
+  EXPECT_EQ(missed.piece, kWhy);
+  // Enabled again, the item fires.
+  fired.clear();
+  EXPECT_TRUE(menu_.Enable(Code(u"FE"), true));
+  EXPECT_EQ(menu_.WalkMenuPath(u"File\nExit", fire).kind, cntContainerMenu::WalkResult::kDone);
+  EXPECT_EQ(fired, std::vector<cntActionCode>{Code(u"FE")});
 }
 
 TEST_F(MenuTest, KeyboardMayFireByButtonThenItemThenNeither) {
@@ -279,6 +359,12 @@
   EXPECT_TRUE(enabled(u"OS"));
   menu_.Enable(Code(u"VM"), false);  // greyed and checked
   EXPECT_FALSE(enabled(u"VM"));
+  // A reason leaves the rule as it is: the greyed item refuses the key until a button allows it.
+  menu_.Enable(Code(u"SN"), false, kWhy);
+  EXPECT_FALSE(enabled(u"SN"));
+  toolbar.AddButton(Code(u"SN"), u"Session");
+  EXPECT_TRUE(enabled(u"SN"));
+  ExpectGreyed(menu_, Code(u"SN"), kWhy);
 }
 
 }  // namespace
